missingStartFilesOpenNothingMore checks missing start files only with the start page off. The common case, a start page together with a folder file that has disappeared, is untested. The test should show that the start page still opens, alone and without a message.

The test is named for opening nothing more, but it calls setStartBrowser(false) at the top and keeps that setting for both of its starts. It therefore proves only that a missing file opens nothing when nothing else is due to open. If start-up gave up entirely on a missing folder file and dropped the start page as well, Browser() would still be empty and the test would still pass.

I want a third start in the same test, with the folder name still fehlt.bkm and the start page switched on. The earlier window is dropped first, as the test already does between its first two starts. I limit this to the folder file. Loading an arrangement while a window is already open may follow rules of its own, and I would have to check those before asserting anything about them. I set the home address to the local server's /a page, so the test can wait for a real load without depending on the default start page.

With the start page off and fehlt.bkm missing, the present test expects an empty window list. With the start page on and the same missing file, the new start expects addresses() to hold exactly one entry, the /a address. An empty list fails that comparison, and so does a list with a second window. The message list must still be empty right after this start, just as after the second one.

One comparison straight after start() is not enough, because a start folder can also open windows later from the event loop. I therefore wait until the window is no longer busy and reports an address, then compare the list again, so a stray window that arrives during the load is caught too. Waiting also means that the window has loaded before the test ends. The opening comment speaks of two starts that each open nothing, so it has to describe the third start and its different result.

@@ -465,8 +465,9 @@
 
     void missingStartFilesOpenNothingMore()
     {
-        // Two starts in one test: a missing arrangement path, then a missing folder file. Each
-        // opens nothing, and neither shows a message.
+        // Three starts in one test: a missing arrangement path, a missing folder file, and the
+        // missing folder file again with the start page on. The first two open nothing, the third
+        // opens the start page alone, and none shows a message.
         m_prefer->setStartBrowser(false);
         m_prefer->setLoadOption(2);
         m_prefer->setLayout(QStringLiteral("/nicht/vorhanden.wlt"));
@@ -479,6 +480,18 @@
         start(QString());
         QVERIFY(m_main->Browser().isEmpty());
         QVERIFY(m_dialogs.messages.isEmpty());
+        m_main.reset();
+        m_prefer->setStartBrowser(true);
+        m_prefer->setHomeUrl(m_server.url("/a").toString());
+        start(QString());
+        const QStringList startPage{m_prefer->HomeUrl()};
+        QCOMPARE(addresses(), startPage);
+        QVERIFY(m_dialogs.messages.isEmpty());
+        // Folder windows can also open later from the event loop, so the list is compared again
+        // once the start page has loaded.
+        frmBrowser* window = m_main->Browser().constFirst();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->Busy() && !window->LocationURL().isEmpty(), kWait);
+        QCOMPARE(addresses(), startPage);
     }
 };
 
